Unconfirmed progress kept aside during an account switch can be lost. Only one record is kept, so setting aside a second account's record overwrites the first. An older kept copy can replace a confirmed account's record that has moved on. A record brought back is not stored together with its removal from the kept place, and cancelling a switch discards the other account's unconfirmed changes. Keep one such record per account, bring back only a copy that is still current for a confirmed account, save it at once, and forget it once the server confirms exactly that record. Existing saves must still load.

The weak point is SwapUnconfirmedRecord. When a login is about to show another id's record, it writes the live record under kStashedRecord and its id under kStashedId. Those two keys are the only place it has. It reads kStashedId only to see whether the kept record belongs to the id now logging in, and when keepLive is true it overwrites both keys whatever they hold.

Take ids a, b and c. Id a has 300 unconfirmed coins and is set aside when b logs in. Then b gathers 50 coins that the server does not confirm, and c logs in. At present the function finds stashedId "a", which is not "c", so nothing is restored. It then writes b's text and "b" over the two keys, and a's 300 coins no longer exist on the device. With the new lines, StashRecord first moves a's text to "UserDataUnsyncedOther.a" and then puts b in the usual place, so a later login of either id finds its own record.

The second fault is about age. If a is set aside and the login of b brings no record, the live record is still a's and can go on growing. Say it goes from 300 to 420 coins, and then a logs in. Now stashedId equals id, so the 300-coin copy is parsed and made live over the 420-coin record, and keepLive is false because unsyncedId_ is also "a". Nothing compares the two records.

I decide this by lineage and not by timestamps or coin amounts. If syncedId_ is set and unsyncedId_ is either empty or the same id, the live record grew from a confirmed copy of that id, so anything kept aside for the id is older. In the example the new code drops the 300-coin copy and 420 stays. Coins can legitimately go down, so a larger balance proves nothing. A live record the server never confirmed gives no such proof of lineage, so there the kept record is restored as it is today.

The third fault is the order of writes. The present function deletes the kept record, commits, and only then makes the restored record live in memory, without writing "UserData". The next save probably comes when the login finishes, but that depends on an answer from the server. If the process is killed in between, the store has neither the kept copy nor the restored record. I want the removal and the new "UserData" text, with its marks and hash, in one transaction.

For that I need to write a record with its marks from a second place, so I take those statements out of SaveLocalData into WriteRecord and the three marks into WriteSyncMarks. Calling SaveLocalData from the swap would also work, but it stamps LastPacketTime and rewrites selections and counters that the swap has no reason to touch. OnUploadAnswered writes the same three marks without the hash, so it uses WriteSyncMarks as well. The keys and values written by these two functions stay the same.

Cancelling a switch has the matching gap. RestoreRecordBeforeLogin replaces the live record with the earlier one, whatever the live record holds. If the login had just brought back b's kept record and the upload failed, unsyncedId_ is "b" at that moment and the replacement throws b's changes away. The new lines set that record aside first. They also drop the copy of the returning id that the swap made, because that record is live again and the copy would only become outdated.

Those steps and the SaveLocalData call have to share one transaction. Otherwise a kill could leave the returning record's copy dropped while "UserData" still holds the other account. KeyValueStore transactions nest and only the outermost Commit hands the writes on, so I can open one around the whole exchange and leave SaveLocalData as it is. CheckSaveHealth runs again after the outer Commit, because the check inside SaveLocalData happens before these writes reach the disk.

One more case follows from keeping records longer. An upload can still be in flight when its record is set aside, and a success that arrives later does not touch the kept copy today. At the next login of that id, the copy would come back as unconfirmed and go up again, possibly over a newer server copy. So both upload callbacks now remember the hash of the text that was sent, and on success DropConfirmedStash removes the kept record if its text has that same hash.

An exact match is deliberately strict. If the record was saved again after the upload started, LastPacketTime alone makes the text differ, and the copy stays. That costs a repeated upload at worst, whereas dropping a record on a loose match could lose progress. Computing the text and a SHA-256 once per upload is small next to sending the record.

For storage I considered a single JSON object that maps ids to records. It would need its own parsing and damage handling, and it would change what the existing keys mean. Keeping the newest record in the two present keys means a store written today is read as it is, and only an older occupant moves to a key that ends in its id. KeyValueStore offers no listing of its keys, but every lookup here already knows the id, so none is needed.

Some edges need care. DropStash ignores an empty id, which matters when the record before the login had nothing unconfirmed. StashRecord drops any earlier copy of the same id before it looks at the occupant, so an id never has two copies. In the swap, the copy being restored is already parsed in memory before its keys are removed, and it is removed before the live record is set aside, so it is not moved for nothing. A kept text that does not parse for the id logging in is not restored, as now.

The callers need no changes. LoadingUIManager passes an empty beforeID and a continuation to InitializeAfterAuthenticate, and neither the signature nor the moment the continuation runs is affected. What can be noticed from outside is in the store: an extra key when more than one id is waiting, and "UserData" already holding a restored record before the server answers.

Tests should pin each loss separately. One sets a and b aside in turn, logs in c, and then expects both records back at their own logins. Another lets b's login fail, raises a from 300 to 420, and expects 420 after a logs in again. A third reopens the stores before the server has answered a restoring login and expects the restored record with its marks. The last two cancel a switch whose upload failed, and answer an upload after its record was set aside, once with the same text and once after a further save.

@@ -49,7 +49,9 @@
 constexpr const char* kSyncedId = "UserDataSyncedID";
 constexpr const char* kSyncedIndex = "UserDataSyncedIndex";
 constexpr const char* kRecordHash = "UserDataRecordHash";
-// The record of another id with unconfirmed changes, kept while a login shows a different record.
+// The records of other ids with unconfirmed changes, kept while a login shows a different record:
+// the one set aside last is under these two keys, each earlier one under a key of its own,
+// "UserDataUnsyncedOther.<its id>".
 constexpr const char* kStashedRecord = "UserDataUnsyncedOther";
 constexpr const char* kStashedId = "UserDataUnsyncedOtherID";
 
@@ -111,6 +113,62 @@
 void SortUnique(std::vector<int32_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// What the server last confirmed of the live record.
+void WriteSyncMarks(KeyValueStore& store, const std::string& unsyncedId, const std::string& syncedId,
+                    int32_t syncedIndex) {
+    store.SetString(kUnsyncedId, unsyncedId);
+    store.SetString(kSyncedId, syncedId);
+    store.SetInt(kSyncedIndex, syncedIndex);
+}
+
+// The text of the live record with the marks that speak of it; call it inside a transaction.
+void WriteRecord(KeyValueStore& store, const std::string& record, const std::string& unsyncedId,
+                 const std::string& syncedId, int32_t syncedIndex) {
+    store.SetString(kUserData, record);
+    WriteSyncMarks(store, unsyncedId, syncedId, syncedIndex);
+    store.SetString(kRecordHash, ShortHash(record));
+}
+
+// The key of a record set aside earlier than the one under kStashedRecord.
+std::string OwnStashKey(const std::string& id) { return std::string(kStashedRecord) + "." + id; }
+
+// The record kept aside for `id`, as it was written; empty when there is none.
+std::string StashedText(const KeyValueStore& store, const std::string& id) {
+    if (id.empty()) return {};
+    return store.GetString(store.GetString(kStashedId) == id ? std::string(kStashedRecord) : OwnStashKey(id));
+}
+
+// Forgets the record kept aside for `id`; call it inside a transaction.
+void DropStash(KeyValueStore& store, const std::string& id) {
+    if (id.empty()) return;
+    if (store.GetString(kStashedId) == id) {
+        store.DeleteKey(kStashedRecord);
+        store.DeleteKey(kStashedId);
+    }
+    const std::string ownKey = OwnStashKey(id);
+    if (store.HasKey(ownKey)) store.DeleteKey(ownKey);
+}
+
+// Keeps `record` aside for `id` in place of an earlier one of the same id. The record of another
+// id found under kStashedRecord moves to its own key. Call it inside a transaction.
+void StashRecord(KeyValueStore& store, const std::string& id, const std::string& record) {
+    DropStash(store, id);
+    const std::string occupant = store.GetString(kStashedId);
+    if (!occupant.empty()) store.SetString(OwnStashKey(occupant), store.GetString(kStashedRecord));
+    store.SetString(kStashedRecord, record);
+    store.SetString(kStashedId, id);
+}
+
+// The server took a record of `id` whose text had the hash `sentHash`. When exactly that record was
+// set aside in the meantime, nothing in it is unconfirmed any more.
+void DropConfirmedStash(KeyValueStore& store, const std::string& id, const std::string& sentHash) {
+    const std::string text = StashedText(store, id);
+    if (text.empty() || ShortHash(text) != sentHash) return;
+    KeyValueStore::Transaction transaction(store);
+    DropStash(store, id);
+    transaction.Commit();
 }
 
 }  // namespace
@@ -270,17 +328,13 @@
     const std::string bgm = nlohmann::json(SelectBGMList).dump();
     const std::string record = userData_.GetUserData().ToJson();
     KeyValueStore::Transaction transaction(*progress_);
-    progress_->SetString(kUserData, record);
+    WriteRecord(*progress_, record, unsyncedId_, syncedId_, syncedIndex_);
     progress_->SetInt(kSelectPlane, nSelectPlaneId);
     progress_->SetInt(kSelectBullet, nSelectBulletId);
     progress_->SetInt(kGetItemCount, nGetItemCount);
     progress_->SetInt(kAdvPlayCount, nAdvPlayCount);
     progress_->SetLong(kAdventureHighScore, nAdventureHighScore);
     progress_->SetString(kSelectBGMList, bgm);
-    progress_->SetString(kUnsyncedId, unsyncedId_);
-    progress_->SetString(kSyncedId, syncedId_);
-    progress_->SetInt(kSyncedIndex, syncedIndex_);
-    progress_->SetString(kRecordHash, ShortHash(record));
     transaction.Commit();
     CheckSaveHealth();
 }
@@ -353,9 +407,12 @@
     }
     const uint64_t generation = recordGeneration_;
     const int32_t index = userData_.GetUserData().UserIndex;
-    server_.UpdateUserData(id, userData_.GetUserData(), [this, generation, id, index](bool success, int32_t status) {
-        OnUploadAnswered(success, status, generation, id, index);
-    });
+    const std::string sentHash = ShortHash(userData_.GetUserData().ToJson());
+    server_.UpdateUserData(id, userData_.GetUserData(),
+                           [this, generation, id, index, sentHash](bool success, int32_t status) {
+                               OnUploadAnswered(success, status, generation, id, index);
+                               if (success) DropConfirmedStash(*progress_, id, sentHash);
+                           });
 }
 
 void DataManager::OnUploadAnswered(bool success, int32_t status, uint64_t generation, const std::string& id,
@@ -377,9 +434,7 @@
     }
     // The "UserData" text is unchanged, so its hash still holds.
     KeyValueStore::Transaction transaction(*progress_);
-    progress_->SetString(kUnsyncedId, unsyncedId_);
-    progress_->SetString(kSyncedId, syncedId_);
-    progress_->SetInt(kSyncedIndex, syncedIndex_);
+    WriteSyncMarks(*progress_, unsyncedId_, syncedId_, syncedIndex_);
     transaction.Commit();
 }
 
@@ -399,25 +454,28 @@
 }
 
 void DataManager::SwapUnconfirmedRecord(const std::string& id) {
-    const std::string stashedId = progress_->GetString(kStashedId);
-    const bool restore = !stashedId.empty() && stashedId == id;
+    const bool keepLive = !unsyncedId_.empty() && unsyncedId_ != id;
+    // A live record grown from a confirmed copy of its id has gone on from whatever is kept aside for
+    // that id (the login that set it aside brought no record): the kept one is older and must not return.
+    const bool liveIsConfirmedLine = !syncedId_.empty() && (unsyncedId_.empty() || unsyncedId_ == syncedId_);
+    const bool outdated = liveIsConfirmedLine && !StashedText(*progress_, syncedId_).empty();
     std::optional<UserData> stashed;
-    if (restore) stashed = UserData::FromJson(progress_->GetString(kStashedRecord));
-    const bool keepLive = !unsyncedId_.empty() && unsyncedId_ != id;
-    if (!stashed && !keepLive) return;
-
+    if (!outdated || syncedId_ != id) stashed = UserData::FromJson(StashedText(*progress_, id));
+    if (!stashed && !keepLive && !outdated) return;
+
+    // One transaction: a kill leaves every record either where it was or where it belongs now.
     KeyValueStore::Transaction transaction(*progress_);
+    if (outdated) {
+        Log::Notice("[DataManager] dropping the older record kept aside for {0}", syncedId_);
+        DropStash(*progress_, syncedId_);
+    }
+    if (stashed) DropStash(*progress_, id);
     if (keepLive) {
         // A login for another id is about to show that id's record: the unconfirmed progress of
         // this one waits here for its own next login.
         Log::Notice("[DataManager] keeping the unconfirmed record of {0} aside", unsyncedId_);
-        progress_->SetString(kStashedRecord, userData_.GetUserData().ToJson());
-        progress_->SetString(kStashedId, unsyncedId_);
-    } else if (restore) {
-        progress_->DeleteKey(kStashedRecord);
-        progress_->DeleteKey(kStashedId);
-    }
-    if (!transaction.Commit()) return;
+        StashRecord(*progress_, unsyncedId_, userData_.GetUserData().ToJson());
+    }
     if (stashed) {
         Log::Notice("[DataManager] restoring the unconfirmed record of {0}", id);
         restoring_ = true;
@@ -427,7 +485,11 @@
         userData_.UpdateUserDataFromLocal(std::move(*stashed));
         restoring_ = false;
         unsyncedId_ = id;
-    }
+        // It left its kept place, so it is saved as the live record now, not after the server's answer.
+        WriteRecord(*progress_, userData_.GetUserData().ToJson(), unsyncedId_, syncedId_, syncedIndex_);
+    }
+    transaction.Commit();
+    CheckSaveHealth();
 }
 
 // ---- settings and selection ----
@@ -705,11 +767,13 @@
         // copy is known: it could lower what the server holds.
         const uint64_t generation = recordGeneration_;
         const int32_t index = userData_.GetUserData().UserIndex;
+        const std::string sentHash = ShortHash(userData_.GetUserData().ToJson());
         Log::Notice("[DataManager] uploading unconfirmed local progress before the server copy");
         server_.UpdateUserData(
             id, userData_.GetUserData(),
-            [this, beforeID, id, oldIndex, generation, index, callback](bool success, int32_t status) {
+            [this, beforeID, id, oldIndex, generation, index, sentHash, callback](bool success, int32_t status) {
                 OnUploadAnswered(success, status, generation, id, index);
+                if (success) DropConfirmedStash(*progress_, id, sentHash);
                 FetchServerCopy(beforeID, id, oldIndex, LoginUpload{true, success, generation}, callback);
             });
         return;
@@ -816,6 +880,16 @@
     RecordBeforeLogin before = std::move(*beforeLogin_);
     beforeLogin_.reset();
     Log::Notice("[DataManager] the account switch was cancelled; the record {0} is back", before.record.UserIndex);
+    // The two records change places in one transaction, which the save below joins.
+    KeyValueStore::Transaction transaction(*progress_);
+    if (!unsyncedId_.empty() && unsyncedId_ != before.unsyncedId) {
+        // The record of the refused account holds changes the server has not confirmed: they wait
+        // for that account's next login.
+        Log::Notice("[DataManager] keeping the unconfirmed record of {0} aside", unsyncedId_);
+        StashRecord(*progress_, unsyncedId_, userData_.GetUserData().ToJson());
+    }
+    // The record that returns is live again; the copy the login set aside would only grow old.
+    DropStash(*progress_, before.unsyncedId);
     restoring_ = true;
     userData_.UpdateUserDataFromLocal(std::move(before.record));
     restoring_ = false;
@@ -824,6 +898,8 @@
     syncedIndex_ = before.syncedIndex;
     loginHandledId_ = std::move(before.loginHandledId);
     SaveLocalData();
+    transaction.Commit();
+    CheckSaveHealth();
     ShowCoins();
 }
 
